When a thread ends, the discard routine of one thread-local variable cannot rely on the thread's other variables. All the copies are detached before the first routine runs, so a routine that gets another variable receives a fresh template copy, and that variable's routine then runs a second time. At thread exit, copies should end last made first, and a copy should stay reachable with its values until its own turn or until its variable is discarded. Copies that routines make during the exit still get up to four rounds. A memory shortage should no longer skip a routine at thread exit.

The weakness is in how endThreadLocalCopies works through a thread. Each round takes the mutex once, walks the record's chunks in table index order, exchanges each entry with null, unlinks each copy and collects everything in a vector. Only then does endCopies run the routines. By the time the first routine starts, the record has no copy left in any entry, although most of those copies still hold live values that their routines have yet to see.

A routine that asks for another variable of its own thread therefore misses. The get finds an empty entry and probably falls through to makeCopy, which fills a new copy from templateBytes. The routine works on template values instead of what the thread stored. The new copy is then picked up by the next round, so the other variable's routine runs again for a thread that it has already cleaned up. The header promises that the pointer is valid until the thread ends or the variable is discarded, and a routine running during the exit can reasonably expect to be covered by that.

Take variables A and B at table indices 0 and 1. A thread gets A, stores 7 in it, then gets B, and B's routine reads A. Today round 0 detaches both, runs A's routine on 7 and frees that copy. B's routine then gets a new A holding the template value, say 0, and round 1 runs A's routine again on that 0. With the new code B has the later serial, so it goes first and its routine finds A still in its entry with 7. A's routine then runs once, on 7.

The order matters as well as the reachability. Table index order says nothing about dependencies, because an index can be handed out again after a variable is discarded. The order in which the thread made its copies is a much better guide: a copy made later may depend on one made earlier, rarely the reverse. Ending the newest first is also what C++ does for thread_local objects. It helps a copy that stores a plain pointer into an older copy too, since today the older one may already be freed when the newer one's routine runs.

To know the order I need a number per copy. TlvCopy gets a serial, taken in makeCopy from a counter in ThreadLocalState. The existing comment says makeCopy is called under the mutex, so a plain unsigned long long is enough, and at 64 bits it will not wrap in practice. The variable's own previous and next links cannot serve here, because they string together the copies of one variable across threads, not those of one thread. A list head in ThreadRecord would make finding the newest copy cheaper, but that struct is declared in the shared internal header, and this need does not justify changing it.

The other option is to keep the batch and only sort the vector by serial. That fixes the order but not the main problem, because every entry would still be empty before the first routine runs. So takeNewestCopy takes a single copy per call: under the mutex it scans the record's chunks, picks the highest serial, unlinks that copy, clears its entry and returns it with its routine and callback data. The routine still runs outside the mutex, as it must, since it may call back into the engine.

The rounds need care. If the loop simply took the newest copy until none was left, a routine that gets its own variable again would keep the thread alive forever. Each round therefore reads copiesMade at its start and only takes copies with a serial up to that value. Anything made while the round runs has a higher serial and waits for the next round. A routine that always makes its own copy again runs in rounds 0 to 3, four times, and the copy left for round 4 is freed without its routine. Those are the counts the present code gives.

Concurrent discards stay safe, though their timing shifts. While the ending thread is inside one routine, its remaining copies are still linked, so another thread discarding one of those variables now finds that copy and ends it with the discard event. Today the round has already claimed it for the exit event. The header allows either event and requires exactly one run, and that still holds because whoever unlinks the copy under the mutex ends it. The lookup of the variable by the copy's handle also remains sound, since a linked copy means that its variable has not been retired.

Freeing the chunks moves after the loop and outside the mutex. The loop finishes only when takeNewestCopy has found nothing, or after round 4, which runs no routine and so leaves nothing new behind. A discarding thread reaches a record's entries only through a linked copy, and none is linked by then. The last call of takeNewestCopy also took the mutex after any such store, so the deletion cannot race with it.

Dropping the vector from the exit path removes a second gap. Today, when push_back throws bad_alloc, the copy is deleted and its routine is silently skipped, although discardFn is documented to run for every copy as it ends. With one EndingCopy on the stack there is nothing to allocate. CmtDiscardThreadLocalVar keeps its vector and simply calls the single-copy endCopy for each item, so its order and event stay as they are.

The cost is one lock and one scan per copy instead of one per round. A chunk has 256 entries and a record at most four chunks, so a scan reads at most 1024 pointers, and null chunks are skipped. For a thread with a handful of variables that is negligible at its exit. The extra work when a copy is made is a single increment under a lock that is already held.

A test should have a thread get A, store 7, get B, and let B's routine read A: it should see 7, and A's routine should run exactly once, after B's. A variant that creates B before A but gets A first would show that the order follows the copies and not the table. A self-renewing routine should still run four times. There is already a test whose routine, makeSecond, works with a second variable during clean-up; if its thread holds no copy of that variable beforehand, as is probably the case, the copy is still made and ended in the following round. It remains to be checked that the thread's record stays installed while endThreadLocalCopies runs, which the existing rounds already depend on.

@@ -10,9 +10,10 @@
 // Routines run outside the mutex: they may call the engine, and a discard routine may
 // wait for the owning thread.
 //
-// Choices: a thread's end repeats its clean-up up to four rounds for copies that
-// routines made while the thread was ending; copies still made after that are freed
-// without their routine.
+// Choices: a thread's end takes its copies one at a time, the newest first, so that a
+// routine still finds the thread's older copies with their values. It repeats this up
+// to four rounds for copies that routines made while the thread was ending; copies
+// still made after that are freed without their routine.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,7 @@
     int handle = 0;  // the variable's handle, fixed for the copy's life
     ThreadRecord *owner = nullptr;
     unsigned ownerId = 0;
+    unsigned long long serial = 0;  // grows with every copy made in the process
     TlvCopy *previous = nullptr;  // the variable's list of live copies
     TlvCopy *next = nullptr;
 
@@ -52,7 +54,8 @@
 
 struct ThreadLocalState {
     VariableTable table;
-    std::mutex mutex;  // guards every Variable and every record's copy entries
+    std::mutex mutex;  // guards every Variable, every record's copy entries and copiesMade
+    unsigned long long copiesMade = 0;  // the serial of the newest copy
 };
 ThreadLocalState &state() { return rte::immortal<ThreadLocalState>(); }
 
@@ -82,12 +85,32 @@
     copy->previous = copy->next = nullptr;
 }
 
-void endCopies(const std::vector<EndingCopy> &ending, int event) {
-    for (const EndingCopy &item : ending) {
-        if (item.discardFn)
-            item.discardFn(item.copy->bytes(), event, item.callbackData, item.copy->ownerId);
-        ::operator delete(item.copy);
-    }
+void endCopy(const EndingCopy &item, int event) {
+    if (item.discardFn)
+        item.discardFn(item.copy->bytes(), event, item.callbackData, item.copy->ownerId);
+    ::operator delete(item.copy);
+}
+
+// Takes the thread's newest copy out of the books, passing over copies with a serial
+// above lastSerial. False when there is none.
+bool takeNewestCopy(ThreadRecord &record, unsigned long long lastSerial, EndingCopy &item) {
+    ThreadLocalState &s = state();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    TlvCopy *newest = nullptr;
+    for (std::atomic<TlvCopy *> *chunk : record.tlvChunks) {
+        if (!chunk) continue;
+        for (unsigned slot = 0; slot < rte::kTlvChunkSize; ++slot) {
+            TlvCopy *copy = chunk[slot].load(std::memory_order_relaxed);
+            if (!copy || copy->serial > lastSerial) continue;
+            if (!newest || copy->serial > newest->serial) newest = copy;
+        }
+    }
+    if (!newest) return false;
+    Variable &variable = s.table.find(newest->handle)->object;
+    unlink(variable, newest);
+    entryOf(record, VariableTable::indexOf(newest->handle)).store(nullptr, std::memory_order_release);
+    item = {newest, variable.discardFn, variable.callbackData};
+    return true;
 }
 
 // Makes the calling thread's copy; called under the mutex. Null with code set.
@@ -110,6 +133,7 @@
     copy->handle = handle;
     copy->owner = &record;
     copy->ownerId = record.id;
+    copy->serial = ++state().copiesMade;
     std::memcpy(copy->bytes(), variable.templateBytes, static_cast<size_t>(variable.size));
     link(variable, copy);
     chunk[index % rte::kTlvChunkSize].store(copy, std::memory_order_release);
@@ -149,40 +173,26 @@
 void endThreadLocalCopies(ThreadRecord &record) {
     constexpr int kRounds = 4;
     ThreadLocalState &s = state();
-    for (int round = 0; round <= kRounds; ++round) {
-        std::vector<EndingCopy> ending;
+    bool found = true;
+    for (int round = 0; found && round <= kRounds; ++round) {
+        // Copies made by this round's routines get later serials: the next round's.
+        unsigned long long lastSerial = 0;
         {
             std::lock_guard<std::mutex> guard(s.mutex);
-            for (unsigned index = 0; index < VariableTable::kCapacity; ++index) {
-                std::atomic<TlvCopy *> *chunk = record.tlvChunks[index / kTlvChunkSize];
-                if (!chunk) {
-                    index += kTlvChunkSize - 1;
-                    continue;
-                }
-                TlvCopy *copy = chunk[index % kTlvChunkSize].exchange(nullptr);
-                if (!copy) continue;
-                Variable &variable = s.table.find(copy->handle)->object;
-                unlink(variable, copy);
-                // Memory for the list may run out: then the routine is skipped.
-                try {
-                    ending.push_back({copy, variable.discardFn, variable.callbackData});
-                } catch (const std::bad_alloc &) {
-                    ::operator delete(copy);
-                }
-            }
-            if (ending.empty() || round == kRounds) {
-                for (std::atomic<TlvCopy *> *&chunk : record.tlvChunks) {
-                    delete[] chunk;
-                    chunk = nullptr;
-                }
-            }
-        }
-        if (ending.empty()) return;
-        if (round == kRounds) {
-            for (const EndingCopy &item : ending) ::operator delete(item.copy);
-            return;
-        }
-        endCopies(ending, CMT_TLV_EVENT_THREAD_EXIT);
+            lastSerial = s.copiesMade;
+        }
+        found = false;
+        EndingCopy item{};
+        while (takeNewestCopy(record, lastSerial, item)) {
+            found = true;
+            if (round == kRounds) item.discardFn = nullptr;  // freed without its routine
+            endCopy(item, CMT_TLV_EVENT_THREAD_EXIT);
+        }
+    }
+    // No copy is left, so no discarding thread reaches the chunks any more.
+    for (std::atomic<TlvCopy *> *&chunk : record.tlvChunks) {
+        delete[] chunk;
+        chunk = nullptr;
     }
 }
 
@@ -246,7 +256,7 @@
         variable = Variable{};
         s.table.retire(*entry);
     }
-    endCopies(ending, CMT_TLV_EVENT_DISCARD);
+    for (const EndingCopy &item : ending) endCopy(item, CMT_TLV_EVENT_DISCARD);
     return 0;
 }
 
